Some of the meter routing tests can pass while the thing they are named for is broken. The port-write table test runs the M-539's routing in front of an M-517 bench. The key walk would still pass if the arrow or mode keys did nothing, because the screen and the bench would agree on a state that never changes. The last test checks only whether a target is present, and never checks its value or the channel. These tests should use the right board, and should fail on a dead key, a wrong channel or a wrong target.

These tests exist to show that what the M-539's program writes to the ports is what a bench understands from it. Three of them contain checks that look stronger than they are. In each case the test compares two things that can be wrong together, or checks that a value exists without checking which value it is. Nothing in the program needs to change, only what the tests demand of it.

The first weakness is in the table test. It declares `BenchRecordingBus bus;` with no argument, and that constructor defaults to `Board::m517`. The writes are recorded before they are passed on, so the comparison with the expected text succeeds anyway. The bytes then land on the wrong board's bench, and the test cannot notice, because it never looks at the bench behind the recording.

Take voltage output, unipolar, channel 2 as an example. The expected text includes 672=223 and 640=4. On the M-539's jig, port 672 is a relay port and port 640 is the voltmeter's select port. On the M-517's jig, 672 is a meter-select port, and the relay ports lie at 736 and 737 and from 748 upwards. The M-517 bench therefore sees no relay line closed, and `program_asks` would find nothing routed there. Under the present lines that stays hidden, since only the text is compared.

Passing `Board::m539` to the constructor corrects the board, but on its own it would leave the mistake just as invisible if it came back. I therefore also ask the bench behind the bus what it reads after `route_meter` has run. The channel must be `state.channel`, and the meter must be the DAM for the current loop and the DVM otherwise. For the example, the M-539 bench gives channel 2 on the DVM, while an M-517 bench would fail at the `ASSERT_TRUE`. The comparison of the exact writes stays as it is, because it also pins the order of the writes.

The second weakness is in the key walk. `expect_every_state_read_as_the_screen_asks` presses the keys and, at each stop, compares the program's own screen with what the bench reads from the writes. That is a sound check of agreement, but it says nothing about progress. If the arrow keys had no effect, row 9 would show channel 0 at every stop and the bench would read channel 0 at every stop, so every comparison would pass.

The same holds for the mode keys. If B were ignored, the second round of the walk would repeat unipolar voltage, and the screen and the bench would agree again. The test would then claim to cover every state while covering only some of them. This matters more than a missing case, because a reader trusts the walk to have visited everything.

I could assert progress inside the shared helper, but it is a template in a header that takes its program and keys as arguments, so other calibration tests probably use it as well. The press callback belongs to this test and already sees every key, so it is the natural place to observe the walk. After each press it asks the bench for the channel and the state, and puts the pair into a `std::set`. When the walk is over, each of the eight channels must have been seen in each state of `calibration_states`.

A set is a better choice here than an exact sequence. The helper decides the order of its key presses, and a sequence would copy that order into this test and break whenever the helper changed its route. With dead arrow keys the set holds channel 0 alone in each of the three states, so 21 of the 24 pairs are missing and each failure names its channel and path. I read the pairs from the bench and not from `steps.program.state`, because the subject of the test is what the bench makes of the writes.

The set does not tell the two arrow keys apart. If left and right were swapped, the walk would still visit every channel. That belongs in the case table of the last test, where each key sequence has an expected result. The two keys therefore get names, `next_key` and `previous_key`, which the walk and the table share. Both are built with an explicit length, because a plain literal that starts with a zero byte would become an empty string.

The last test has the third weakness. It compares the state and the code, but for the target it compares only `has_value()` with a flag. A bench that claimed the unipolar full-scale target for the loop would pass as long as it claimed some target. The channel is not compared at all, and none of the present key sequences moves off channel 0, so a reading that always said channel 0 would pass as well.

I give the table an expected channel and add four sequences that use the arrows. One press of `next_key` must give channel 1 with code 4095 and a target. `previous_key` from channel 0, after B, must wrap to channel 7 with code 2048. The loop taken two channels on and one back must stand at channel 1 with code 0. Finally, unipolar output on channel 1 with the bench on the 10 V reference must give code 4095 and no target, which shows that the reference rule does not depend on the channel. I put the arrow keys after the mode key in each sequence that has one, so that no case rests on what a mode key does to the channel.

For the target value I compare the whole optional with `calibration_point(c.state).target` when the case expects one, and with an empty optional when it does not. This still fails whenever the presence is wrong, and it now also fails when the number belongs to another state. For the case `{"A"}` the present check accepts any number, whereas the new one accepts only the loop's target. I prefer the bench's own table to three literals, because the point here is that the right state's target is chosen, and the walk already compares the target's text with the screen.

The meter and the reference are worth comparing in the same place. The meter follows from the state in the same calibration point, and the reference is the one the case sets on the bench. If the setting did not arrive, a case that expects no target because of the 10 V reference would otherwise fail with a confusing message about the target. With the reference compared as well, the cause is stated next to it.

What remains is small. The file already uses `std::uint16_t` and `std::optional` through other headers, and it now uses `std::set` and `std::pair` too, so I include the standard headers for all four directly. The comment at the top of the file lists what the tests compare, so it has to mention the bench behind the table test, the reach of the walk, and the channel and meter in the last test. All the new expectations follow from behaviour the headers document, so I expect them to hold for the program as it stands.

@@ -1,15 +1,21 @@
 /*
  * Checks route_meter first as exact port writes, then through what a bench makes of them. The
- * table test hands it a bare state and a recording bus; the later tests run on a bench, two of
- * them pressing keys through whole calibration steps. The last compares the path, code and target
- * that program_asks reads from the bench state with what each key sequence must produce.
+ * table test hands it a bare state and a recording bus, and asks the M-539 bench behind that bus
+ * which channel and meter the writes reach; the later tests run on a bench, two of them pressing
+ * keys through whole calibration steps. The first of these two also checks that its keys reach
+ * every state of every channel. The last compares the channel, path, meter, code and target that
+ * program_asks reads from the bench state with what each key sequence must produce.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "calibration/testing/asks_check.h"
@@ -74,10 +80,15 @@
     // ends one past last_channel, and the next case starts from a fresh state.
     for (state.channel = 0; state.channel <= last_channel; ++state.channel) {
       SCOPED_TRACE(std::string(c.writes[static_cast<std::size_t>(state.channel)]));
-      BenchRecordingBus bus;
+      BenchRecordingBus bus(Board::m539);
       PortIo io(bus);
       route_meter(state, io);
       EXPECT_EQ(writes_text(bus.accesses()), c.writes[static_cast<std::size_t>(state.channel)]);
+      // The same writes as the M-539's jig takes them; on the M-517's they would route nothing.
+      const std::optional<ProgramAsks> asks = program_asks(bus.bench().state());
+      ASSERT_TRUE(asks);
+      EXPECT_EQ(asks->channel, state.channel);
+      EXPECT_EQ(asks->meter, c.output_kind == current ? Meter::dam : Meter::dvm);
     }
   }
 }
@@ -96,11 +107,30 @@
   calibration_step(steps.program);
 }
 
+// The right and left arrows, with their length given because they start with a zero byte.
+const std::string next_key("\0M", 2);
+const std::string previous_key("\0K", 2);
+
 TEST(MeterRouting, TheBenchReadsFromTheWritesWhatTheScreenAsks) {
   StepsOnBench steps(Board::m539, m539_identity);
+  // The screen and the bench would also agree if a key did nothing, so what the bench reads after
+  // each key is kept, to show that the keys went everywhere.
+  std::set<std::pair<int, Path>> asked;
   testing::expect_every_state_read_as_the_screen_asks(
-      steps, m539_channel_count, [&steps](const std::string& key) { press(steps, key); },
-      std::string("\0M", 2), std::string("\0K", 2));
+      steps, m539_channel_count,
+      [&steps, &asked](const std::string& key) {
+        press(steps, key);
+        const std::optional<ProgramAsks> asks = program_asks(steps.bench.state());
+        ASSERT_TRUE(asks);
+        asked.emplace(asks->channel, asks->state);
+      },
+      next_key, previous_key);
+  for (const Path state : calibration_states) {
+    for (int channel = 0; channel <= last_channel; ++channel) {
+      EXPECT_TRUE(asked.contains(std::pair(channel, state)))
+          << "never reached channel " << channel << ' ' << path_name(state);
+    }
+  }
 }
 
 // Where the code is not the calibration point's, or its target would need the other reference,
@@ -113,15 +143,17 @@
     // In volts, set on the bench alone; the program's full scale changes with R, so the two can
     // differ.
     int reference;
+    // Where the arrows among the keys lead from channel 0.
+    int channel;
     Path state;
     // The nearest whole code: 5 V on the 10 V scale is 5 * 4095 / 10 = 2047.5, a tie that goes to
     // the even 2048; -0.1 V bipolar is 2048 - 40.96, so 2007; 0.1 V on the loop is 81.9, so 82.
     std::uint16_t code;
     bool target;
   } cases[] = {
-      {"unipolar", {}, 5, Path::unipolar, 4095, true},
-      {"unipolar on the 10 V reference, before R", {}, 10, Path::unipolar, 4095, false},
-      {"the 5 V point after R", {"R"}, 10, Path::unipolar, 2048, false},
+      {"unipolar", {}, 5, 0, Path::unipolar, 4095, true},
+      {"unipolar on the 10 V reference, before R", {}, 10, 0, Path::unipolar, 4095, false},
+      {"the 5 V point after R", {"R"}, 10, 0, Path::unipolar, 2048, false},
       // Twenty-five steps of 0.1 in single precision fall just short of 2.5.
       {"a set point of 2.5 V after C",
        [] {
@@ -129,11 +161,18 @@
          keys.insert(keys.end(), 25, "+");
          return keys;
        }(),
-       5, Path::unipolar, 2047, false},
-      {"bipolar after R", {"R", "B"}, 10, Path::bipolar, 2048, true},
-      {"bipolar at -0.1 V after C", {"B", "C", "-"}, 5, Path::bipolar, 2007, false},
-      {"the loop", {"A"}, 5, Path::current_loop, 0, true},
-      {"the loop at 0.1 V after C", {"A", "C", "+"}, 5, Path::current_loop, 82, false},
+       5, 0, Path::unipolar, 2047, false},
+      {"bipolar after R", {"R", "B"}, 10, 0, Path::bipolar, 2048, true},
+      {"bipolar at -0.1 V after C", {"B", "C", "-"}, 5, 0, Path::bipolar, 2007, false},
+      {"the loop", {"A"}, 5, 0, Path::current_loop, 0, true},
+      {"the loop at 0.1 V after C", {"A", "C", "+"}, 5, 0, Path::current_loop, 82, false},
+      // The arrows move the channel and leave the calibration point; back from 0 wraps to 7.
+      {"unipolar one channel on", {next_key}, 5, 1, Path::unipolar, 4095, true},
+      {"one channel on, on the 10 V reference", {next_key}, 10, 1, Path::unipolar, 4095, false},
+      {"bipolar back from channel 0", {"B", previous_key}, 5, 7, Path::bipolar, 2048, true},
+      {"the loop two channels on and one back",
+       {"A", next_key, next_key, previous_key},
+       5, 1, Path::current_loop, 0, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -148,9 +187,16 @@
     }
     const std::optional<ProgramAsks> asks = program_asks(steps.bench.state());
     ASSERT_TRUE(asks);
+    const CalibrationPoint& point = calibration_point(c.state);
+    EXPECT_EQ(asks->channel, c.channel);
     EXPECT_EQ(asks->state, c.state);
+    EXPECT_EQ(asks->meter, point.meter);
     EXPECT_EQ(asks->code, c.code);
-    EXPECT_EQ(asks->target.has_value(), c.target);
+    EXPECT_EQ(asks->reference, c.reference);
+    // The target of the case's own state, not just any target.
+    const std::optional<Digits> target =
+        c.target ? std::optional<Digits>(point.target) : std::nullopt;
+    EXPECT_EQ(asks->target, target);
   }
 }
 
